The audio loop tests do not look at what a filled gap contains. TwoSecondGapIsFilledWithSilenceInShortPieces takes any write that is not 960 frames long for silence, so it accepts a fill made of noise and would reject correct silence written in 960-frame pieces. The other gap and timeline tests compare frame totals, which cannot tell a dropped packet from one replaced by silence. The gap, timeline-reset and hole-jump tests should judge silence by the samples the output received and by where it lies, so that a wrong or misplaced fill fails.

The weak point is how TwoSecondGapIsFilledWithSilenceInShortPieces finds silence. It walks output->accepted and adds w.frames to silence whenever w.frames is not 960, then expects 2 * 48000. The length of a write says nothing about its samples. The test name promises silence, but no line of the check reads a sample to confirm it.

That rule is wrong in both directions. Suppose the fill arrives as pieces of at most 4096 frames but holds leftover buffer contents. The present check still sums 96000 frames and passes, although a listener would hear noise. Now suppose the fill arrives as one hundred pieces of 960 zero frames, which is correct and well under 4096. The present sum is 0 and the test fails for no good reason. Judged by content, the first fill yields no silent stretch and fails, while the second yields the stretch from frame 960 to frame 96960 and passes.

The neighbouring tests share a milder form of the problem. ReturnToTheFirstTimelineRemovesTheOffset expects 70 * 960 frames and says in its comment that there is no silence and nothing is dropped. If the loop dropped one packet and wrote 960 frames of silence in its place, the total would still be 67200. The timeline-reset test with 60 * 960 frames and the hole-jump test with 96'000 frames have the same blind spot. A total pins how much was written, not what it was.

ManualAudioOutput is the right place to fix this, because its four-argument writePCM receives the sample pointer. Today it stores only the frame count and data[0], and it ignores the channel count. The first sample cannot decide the matter either, because the scripted packets count up from 0 and so begin with a zero just as silence does. The whole write has to be examined, which means frames times channels samples, since the data is interleaved. I therefore give the channel parameter a name and test every sample against zero.

A flag on each recorded write would also work, and it is the smaller step from the present structure. I prefer to record stretches of silence by position, as pairs of first frame and end frame in the output's own frame count. A flag would let a test sum silent frames, but a sum still accepts a fill written after the packet it should precede. A position catches that. It also spares each test from writing its own loop to classify writes.

Consecutive silent writes have to be joined, because the size of the pieces is an implementation detail of the fill. When a silent write starts where the last stretch ends, it extends that stretch; otherwise it opens a new one. For two pieces of 4096 frames after a first packet of 960, the record becomes 960 to 5056 and then 960 to 9152, still a single entry. The expectation then depends on the gap and not on how it was cut. The 4096 limit keeps its own check on each write.

Each gap then has one exact expectation. The two-second gap gives 960 to 96960. The gap that the clock has already partly passed gives 24000 frames of silence starting at frame 960. With the gap plan, 23040 frames come before the jump and 24960 after it, and the output holds them back to back. They therefore form one stretch from 960 to 48960, because a hole jump moves the clock and writes nothing. The two timeline tests and the hole-jump test expect no stretch at all.

The old sum did carry one useful fact by accident: together with the total, it implied that the packets were written whole. I do not want to lose that, so the two-second test states it directly. The first accepted write has 960 frames, and so does each of the last five, which are the packets after the gap. An assertion on the size of accepted comes first, so stepping back five entries from the end is safe. These checks no longer say anything about the pieces in between beyond the 4096 limit.

The rest of the fake keeps its behaviour. The frame counter played_ still advances by frames on every write, now through the local until, and accepted receives the same entries as before. Writes refused for a stale epoch probably never reach this overload, so they should not appear among the stretches. I also include algorithm and utility, since the fake now uses std::all_of and std::pair directly.

One assumption remains to be confirmed by running the suite: the loop must fill with exact zeros, without a fade at the edges of the gap. The audio thread's own description speaks of filling gaps with silence, so this is probably so. If a fade were ever introduced, these tests would fail at the gap, and that is a change of output someone should decide on deliberately. The frame totals stay in place beside the new expectations, so a failure shows whether the amount or the content went wrong.

@@ -16,10 +16,12 @@
 #include <libavutil/error.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <numeric>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -101,9 +103,23 @@
     void abortWrites() override {}
     void reset() override { ++epoch_; }
     void releaseSessionScratch() override {}
-    bool writePCM(const float* data, int frames, int, double) override {
+    // Where the output was given zero samples on every channel: [first, second)
+    // in written frames, back-to-back writes joined. The scripted packets count
+    // up from 0, so a packet of more than one frame is never taken for silence.
+    using Stretches = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    Stretches silences;
+    bool writePCM(const float* data, int frames, int channels, double) override {
         accepted.push_back({frames, data[0]});
-        played_ += frames;
+        const std::int64_t from = played_, until = played_ + frames;
+        const std::int64_t samples = std::int64_t{frames} * channels;
+        if (std::all_of(data, data + samples, [](float s) { return s == 0.0f; })) {
+            if (!silences.empty() && silences.back().second == from) {
+                silences.back().second = until;
+            } else {
+                silences.emplace_back(from, until);
+            }
+        }
+        played_ = until;
         return true;
     }
     bool writePCM(const float* data, int frames, int channels, double rate, int expectedEpoch) override {
@@ -327,12 +343,17 @@
     runLoop();
 
     EXPECT_EQ(output->totalFrames(), 6 * 960 + 2 * 48000);
-    std::int64_t silence = 0;
     for (const auto& w : output->accepted) {
         EXPECT_LE(w.frames, 4096);
-        if (w.frames != 960) silence += w.frames;
-    }
-    EXPECT_EQ(silence, 2 * 48000);
+    }
+    // One stretch of zero samples, right after the first packet.
+    EXPECT_EQ(output->silences, (ManualAudioOutput::Stretches{{960, 960 + 2 * 48000}}));
+    // The packets around it are written whole: one before, five after.
+    ASSERT_GE(output->accepted.size(), 6u);
+    EXPECT_EQ(output->accepted.front().frames, 960);
+    for (auto w = output->accepted.end() - 5; w != output->accepted.end(); ++w) {
+        EXPECT_EQ(w->frames, 960);
+    }
     EXPECT_EQ(pipeline.nextPtsUs(), 12'120'000);
 }
 
@@ -343,6 +364,8 @@
     push(12'020'000, 960);
     runLoop();
     EXPECT_EQ(output->totalFrames(), 2 * 960 + 500'000 * 48 / 1000);
+    // The silence lies between the two packets.
+    EXPECT_EQ(output->silences, (ManualAudioOutput::Stretches{{960, 960 + 500'000 * 48 / 1000}}));
 }
 
 TEST_F(AudioThreadTest, TimelineResetIsBridgedWithAPublishedOffset) {
@@ -352,6 +375,7 @@
     runLoop();
 
     EXPECT_EQ(output->totalFrames(), 60 * 960);
+    EXPECT_TRUE(output->silences.empty());  // the reset is bridged, not filled
     EXPECT_EQ(pipeline.nextPtsUs(), 59'000'000 + 60 * 20'000);
     EXPECT_EQ(signals.timelineEpoch.read().offsetUs, 60 * kS);
     EXPECT_EQ(signals.timelineEpoch.read().generation, 0);
@@ -364,7 +388,9 @@
     for (int i = 0; i < 10; ++i) push(60'200'000 + i * 20'000, 960);  // and back where it would be
     runLoop();
 
-    EXPECT_EQ(output->totalFrames(), 70 * 960);  // no silence, nothing dropped
+    // No silence, nothing dropped: the total alone would accept a packet replaced by silence.
+    EXPECT_EQ(output->totalFrames(), 70 * 960);
+    EXPECT_TRUE(output->silences.empty());
     EXPECT_EQ(pipeline.nextPtsUs(), 59'000'000 + 70 * 20'000);
     EXPECT_EQ(signals.timelineEpoch.read().offsetUs, 0);
 }
@@ -395,6 +421,9 @@
     EXPECT_EQ(damageNotes, 2);    // video and audio
     // Silence only for 10.02–10.5 s and 11.5–12.02 s.
     EXPECT_EQ(output->totalFrames(), 2 * 960 + 480'000 * 48 / 1000 + 520'000 * 48 / 1000);
+    // The jump writes nothing, so the output holds both parts back to back.
+    EXPECT_EQ(output->silences,
+              (ManualAudioOutput::Stretches{{960, 960 + 480'000 * 48 / 1000 + 520'000 * 48 / 1000}}));
 }
 
 // The device's played frames, moved by the test.
@@ -451,7 +480,8 @@
     pipeline.runLoopForTesting(std::move(env));
     ASSERT_EQ(jumps.count(), 1);
     ASSERT_EQ(dueFrame, 48'000);
-    ASSERT_EQ(output->totalFrames(), 96'000);  // no silence for the 8 s without content
+    ASSERT_EQ(output->totalFrames(), 96'000);
+    ASSERT_TRUE(output->silences.empty());  // no silence for the 8 s without content
 
     // Playback: the device plays 10 ms per render tick; each tick folds the
     // due jumps before it reads the clock, as the render tick does.
